The tests pin down how long a failure stays on display, but not how long a success does. They should check that a success is shown for 250 ms and then gives way to idle. They should also check directly that clearing a failure takes effect at once, since the user sees a wrong timing immediately.

The test that clears a failure calls `clearFailureIfNeeded()` and goes straight on to the next `beginRecording(Mode::continuous)`, without looking at the phase in between. `DictationController` promises that a failure on display returns to idle at once, and that `beginRecording` starts only when idle. If the clear came too late, it would therefore probably show up only in a later timing check, whose message would be about resets. A success has a display time of its own, `successDisplayDuration`, which is 250 ms. A success that stayed too long or vanished too early would probably go unnoticed, because the tests of inserted text mostly ask whether the success was shown at all.

For the clear, I compare the phase with `Phase::idle()` before any loop runs, so the check covers the call itself and not something that a later `settle()` does. For the success, I want the same approach that suits failures: stop one millisecond short, then add that millisecond. The difficulty is the starting point, because a success appears only once the insertion has finished, and that takes time of its own. Hard-coding the inserter's delay would tie this test to another class. Instead I advance 1 ms at a time until the success is published, and measure from there.

Stepping this way finds the success at most 1 ms after it is published, so the two checks hold even if it falls between two steps. The loop is limited to 1000 steps, which is one second of manual clock time, and an `ASSERT_EQ` follows it. A success that never comes therefore ends the test with a clear failure instead of an endless loop.

Take a display time wrongly set to 400 ms: the phase is still a success 250 ms after it was found, so the final comparison with idle fails. With 100 ms, the phase is already idle at 249 ms, and the check before it fails. With the declared 250 ms, both pass. In the clearing test, the phase right after `clearFailureIfNeeded()` is not compared with anything today. With the new check it has to be idle there, and a failure still on display is reported at that very line.

@@ -499,6 +499,7 @@
     controller->beginRecording(Mode::continuous);  // failure until +2.5 s
     advance(1s);
     controller->clearFailureIfNeeded();
+    EXPECT_EQ(controller->phase.value(), Phase::idle()) << "cleared at once, before a loop runs";
     controller->beginRecording(Mode::continuous);  // failure until +3.5 s
     // Now at +3 s: the first reset, due at +2.5 s, has passed, and the second failure is still
     // showing.
@@ -514,6 +515,23 @@
     // would have ended this recording.
     advance(3s);
     EXPECT_EQ(controller->phase.value(), Phase::recording(Mode::pushToTalk));
+}
+
+// The 250 ms count from the moment the success is published, which comes only after the insertion
+// has taken its own time.
+TEST_F(ControllerTest, ASuccessIsShownForAQuarterOfASecond) {
+    answerInTurn({"Live words."});
+    record(8000);
+    accept();
+    const Phase success = Phase::success(TextInsertionResult::pasted);
+    // Steps up to that moment instead of assuming how long the insertion takes. The limit ends the
+    // loop if no success ever comes.
+    for (int step = 0; step < 1000 && controller->phase.value() != success; ++step) advance(1ms);
+    ASSERT_EQ(controller->phase.value(), success);
+    advance(249ms);
+    EXPECT_EQ(controller->phase.value(), success);
+    advance(1ms);
+    EXPECT_EQ(controller->phase.value(), Phase::idle());
 }
 
 TEST_F(ControllerTest, RejectAndAcceptDoNothingOutsideRecording) {
